In ValueTest, the checks of Variant text forms, of formatDouble and of formatDate write out the whole call and its EXPECT_EQ again for each pair of input and expected text. The code page tests hand bytes to decodeCodePage in two container types and by an inline pointer cast. This noise hides the pairs, which are what a reader needs, and makes new ones tedious to add. Please cut the repetition so that these tests read as lists of inputs and results. Keep every present check, and let a mismatch still show both texts.

The three formatting tests check one thing over and over: a value goes in and a text comes out. In textFormsOfEachType, ten lines have the shape EXPECT_EQ(Variant(...).text(), "..."). In numbersPrintInShortestRoundTripForm, seven lines call db::formatDouble the same way, and datesBeforeDayZeroKeepAPositiveTimeOfDay consists entirely of eight such calls to db::formatDate. What differs between the lines is only the input and the expected text.

The code page tests have a different kind of repetition. db::decodeCodePage takes a std::span<const uint8_t>, and three places build one in three ways. The first fills a std::vector<uint8_t>, the second casts the data pointer of a std::string inside the EXPECT_EQ, and the third creates a one-element vector. The first test then has to copy its vector into a std::string to compare it with what db::encodeCodePage wrote, because that function delivers a std::string.

Nothing is wrong with the results these tests expect, so this is purely a matter of form. I want the pairs to stand out and the mechanics to exist once. The constraint is that no check may get weaker, because these tests pin exact strings that callers and dumps rely on.

For the formatting tests I add a small struct template, TextCase, with an input and an expected text, and a function template, expectTexts, which applies a conversion to each case and compares. The input type is given explicitly, as in expectTexts<double>, because a nested braced list gives the compiler nothing to deduce it from. The conversion's type is deduced from the first argument. I put the conversion first so that the call says what is tested before the rows begin.

The obvious alternative is a local Case struct and a loop in each test. That would replace repeated assertions with three copies of the same struct and loop, so it only moves the duplication. Parameterised gtest suites would also work, but they need a fixture and an instantiation per conversion and would rename the tests, which is too much for lists of about ten rows.

The conversions are passed in the simplest form that compiles. db::formatDouble has one parameter and can go in directly. db::formatDate has a second parameter, separator, which defaults to 'T', and a default argument is lost when a function is called through a pointer. I therefore wrap it in a lambda that takes the day number and calls db::formatDate({days}), which still uses the default separator. Variant::text() is a member function, so it gets a lambda as well.

Take the day number -1.25. Today db::formatDate({-1.25}) is compared with "1899-12-29T06:00:00". With the table, the row {-1.25, "1899-12-29T06:00:00"} reaches the lambda as a double, the lambda builds the same DateValue, and the same text is expected. The row -34534 is an integer literal, but a constant that a double can represent exactly is allowed in braces, so it needs no decimal point. std::nan("") is already a double and fits the same table.

One property does change, and I accept it. Today a failing line reports its own line number and the literal expression, for example db::formatDouble(1e21). Afterwards the reported line is the one inside expectTexts, and the expressions are convert(c.input) and c.expected. gtest prints the values of both, and within each of the three tables all expected texts are distinct, so the expected text identifies the row. The name of the running test identifies the table.

The comparison stays EXPECT_EQ and does not become ASSERT_EQ, so a mismatch in one row does not stop the rows after it. That matches the present behaviour, where each line is a non-fatal check. If a conversion throws, the rest of that test is skipped, which is also what happens now.

The checks that do not fit a table stay as they are. Variant().text() must throw a db::DbException, so it has no expected text and keeps its EXPECT_THROW. The single db::formatSingle check and the db::formatDecimal checks beside the double table use other input types, and tables of one or two rows would be longer than the assertions. The GUID g has to be declared before the table that uses it, so it moves to the top of its test, while the comment on its byte order stays next to its row.

For decoding I add decodeBytes, which takes a std::string whose chars stand for bytes and makes the span in one place. A std::string is the better common type here, because the cases in the loop already hold their bytes in one and db::encodeCodePage returns its bytes in one. The test over bytes 1 to 255 can then collect them in a std::string and compare back with all directly, without the copy.

Signed char deserves a moment of care. For b equal to 128, the present code stores static_cast<uint8_t>(128), which is 0x80. The new code stores static_cast<char>(128), which is -128 where char is signed, but its bit pattern is still 0x80, and decodeBytes reads it through a const uint8_t pointer. The decoder therefore receives the same byte, and the check that the text contains "\xE2\x82\xAC" still exercises it. The call with code page 2 passes "\x80", which converts to a std::string of length one, the same single byte as before. A literal with an embedded zero byte would be cut short by that conversion, but none of these inputs contains one.

I considered a matching helper for db::encodeCodePage that returns the flag and the bytes together, and I decide against it. In the loop over code pages, back already holds bytes from the successful encoding when it is passed to the call that must return false, and the test then expects exactly "a?" + c.bytes. That also pins that the function replaces the old contents of its output. A helper with a fresh string per call would lose that check without anyone noticing, so the encoding calls stay as they are.

The helpers use std::initializer_list, std::span and std::string by name, so I include those headers directly and do not rely on the project headers to bring them in. No new behaviour needs a test of its own. What matters is that each pair of input and expected text is carried over unchanged, so I compare the rows one by one against the present assertions: ten for Variant, seven for db::formatDouble and eight for db::formatDate.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "db/text_codec.h"
 #include "db/value.h"
@@ -11,6 +14,28 @@
 
 using db::DbErrorNumber;
 using db::Variant;
+
+// An input and the text it must turn into.
+template <typename Input>
+struct TextCase {
+  Input input;
+  std::string expected;
+};
+
+// Checks that `convert` gives the expected text for every case. A failure prints both texts; the
+// expected one tells which case it was.
+template <typename Input, typename Convert>
+void expectTexts(Convert convert, std::initializer_list<TextCase<Input>> cases) {
+  for (const TextCase<Input>& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
+
+// Decodes bytes held in a string, as encodeCodePage delivers them; they are viewed, not copied.
+std::string decodeBytes(const std::string& bytes, uint16_t codePage) {
+  return db::decodeCodePage(
+      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), codePage);
+}
 
 // Each case gives a value and either the expected result or an error number; the default Ok marks
 // success. 2147483647.4 rounds down to the largest int32, while 2147483648.0 is one past it.
@@ -54,34 +79,38 @@
 }
 
 TEST(ValueTest, textFormsOfEachType) {
-  EXPECT_EQ(Variant(true).text(), "True");
-  EXPECT_EQ(Variant(int32_t{-12}).text(), "-12");
-  EXPECT_EQ(Variant(db::Currency{-1}).text(), "-0.0001");
-  EXPECT_EQ(Variant(db::Currency{180000}).text(), "18");
-  EXPECT_EQ(Variant(0.1).text(), "0.1");
-  // A Single prints in its own shortest form, not with the digits of the double it widens to.
-  EXPECT_EQ(Variant(1.0f / 3).text(), "0.33333334");
-  // A date with no fraction prints without a time, and .75 of a day is 18:00:00.
-  EXPECT_EQ(Variant(db::DateValue{27293.0}).text(), "1974-09-21");
-  EXPECT_EQ(Variant(db::DateValue{27293.75}).text(), "1974-09-21 18:00:00");
-  EXPECT_EQ(Variant("abc").text(), "abc");
   db::Guid g{0x6A, 0x27, 0x39, 0x8E, 0xA8, 0xBC, 0xC4, 0x4A,
              0x89, 0x1E, 0x49, 0x91, 0x1D, 0x84, 0x38, 0xDD};
-  // The first field reads the first four bytes backwards and the next two fields swap their byte
-  // pairs, while the last eight bytes print in order.
-  EXPECT_EQ(Variant(g).text(), "{8E39276A-BCA8-4AC4-891E-49911D8438DD}");
+  expectTexts<Variant>([](const Variant& v) { return v.text(); }, {
+      {Variant(true), "True"},
+      {Variant(int32_t{-12}), "-12"},
+      {Variant(db::Currency{-1}), "-0.0001"},
+      {Variant(db::Currency{180000}), "18"},
+      {Variant(0.1), "0.1"},
+      // A Single prints in its own shortest form, not with the digits of the double it widens to.
+      {Variant(1.0f / 3), "0.33333334"},
+      // A date with no fraction prints without a time, and .75 of a day is 18:00:00.
+      {Variant(db::DateValue{27293.0}), "1974-09-21"},
+      {Variant(db::DateValue{27293.75}), "1974-09-21 18:00:00"},
+      {Variant("abc"), "abc"},
+      // The first field reads the first four bytes backwards and the next two fields swap their
+      // byte pairs, while the last eight bytes print in order.
+      {Variant(g), "{8E39276A-BCA8-4AC4-891E-49911D8438DD}"},
+  });
   EXPECT_THROW(Variant().text(), db::DbException);
 }
 
 TEST(ValueTest, numbersPrintInShortestRoundTripForm) {
-  EXPECT_EQ(db::formatDouble(444.555), "444.555");
-  // Large numbers switch to exponent notation at 1e21, and small ones below 0.000001.
-  EXPECT_EQ(db::formatDouble(1e21), "1e+21");
-  EXPECT_EQ(db::formatDouble(1e20), "100000000000000000000");
-  EXPECT_EQ(db::formatDouble(5e-7), "5e-7");
-  EXPECT_EQ(db::formatDouble(0.000001), "0.000001");
-  EXPECT_EQ(db::formatDouble(-0.0), "0");
-  EXPECT_EQ(db::formatDouble(-1.5e-10), "-1.5e-10");
+  expectTexts<double>(db::formatDouble, {
+      {444.555, "444.555"},
+      // Large numbers switch to exponent notation at 1e21, and small ones below 0.000001.
+      {1e21, "1e+21"},
+      {1e20, "100000000000000000000"},
+      {5e-7, "5e-7"},
+      {0.000001, "0.000001"},
+      {-0.0, "0"},
+      {-1.5e-10, "-1.5e-10"},
+  });
   EXPECT_EQ(db::formatSingle(0.15f), "0.15");
   // Magnitude 12500 at scale 3 is 12.500, printed without trailing zeros.
   EXPECT_EQ(db::formatDecimal({.negative = true, .scale = 3, .magnitude = 12500}), "-12.5");
@@ -92,19 +121,21 @@
 }
 
 TEST(ValueTest, datesBeforeDayZeroKeepAPositiveTimeOfDay) {
-  EXPECT_EQ(db::formatDate({0.0}), "1899-12-30T00:00:00");
-  // Day -1 is 1899-12-29, and its .25, taken as positive, adds six hours.
-  EXPECT_EQ(db::formatDate({-1.25}), "1899-12-29T06:00:00");
-  // A tenth of a day is 2.4 hours, which is 02:24.
-  EXPECT_EQ(db::formatDate({-1.1}), "1899-12-29T02:24:00");
-  EXPECT_EQ(db::formatDate({-34534}), "1805-06-12T00:00:00");
-  // The fraction is twelve hours plus about one second.
-  EXPECT_EQ(db::formatDate({36526.5000115741}), "2000-01-01T12:00:01");
-  // 0.0005 of a day is 43.2 seconds, so the milliseconds are printed.
-  EXPECT_EQ(db::formatDate({1.0005}), "1899-12-31T00:00:43.200");
-  // Out of Jet's range or not a number: the day number, never a made-up date.
-  EXPECT_EQ(db::formatDate({1e12}), "1000000000000");
-  EXPECT_EQ(db::formatDate({std::nan("")}), "NaN");
+  expectTexts<double>([](double days) { return db::formatDate({days}); }, {
+      {0.0, "1899-12-30T00:00:00"},
+      // Day -1 is 1899-12-29, and its .25, taken as positive, adds six hours.
+      {-1.25, "1899-12-29T06:00:00"},
+      // A tenth of a day is 2.4 hours, which is 02:24.
+      {-1.1, "1899-12-29T02:24:00"},
+      {-34534, "1805-06-12T00:00:00"},
+      // The fraction is twelve hours plus about one second.
+      {36526.5000115741, "2000-01-01T12:00:01"},
+      // 0.0005 of a day is 43.2 seconds, so the milliseconds are printed.
+      {1.0005, "1899-12-31T00:00:43.200"},
+      // Out of Jet's range or not a number: the day number, never a made-up date.
+      {1e12, "1000000000000"},
+      {std::nan(""), "NaN"},
+  });
 }
 
 TEST(ValueTest, jet4TextDecodesCompressedRunsAndToggles) {
@@ -122,14 +153,14 @@
 }
 
 TEST(ValueTest, codePageTextKeepsEveryByte) {
-  std::vector<uint8_t> all;
+  std::string all;
   // Byte 0 is left out; every other byte must decode and then encode back unchanged.
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
-  const std::string text = db::decodeCodePage(all, 1252);
+  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string text = decodeBytes(all, 1252);
   EXPECT_NE(text.find("\xE2\x82\xAC"), std::string::npos);  // 0x80 is the euro sign
   std::string back;
   EXPECT_TRUE(db::encodeCodePage(text, 1252, &back));
-  EXPECT_EQ(back, std::string(all.begin(), all.end()));
+  EXPECT_EQ(back, all);
   std::string lossy;
   // A character missing from the code page is written as '?' and encodeCodePage returns false.
   EXPECT_FALSE(db::encodeCodePage("\xD0\x9C", 1252, &lossy));
@@ -151,10 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
-    // The test bytes are viewed as a span of uint8_t without copying.
-    EXPECT_EQ(db::decodeCodePage(std::span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
-                                 c.codePage),
-              c.text);
+    EXPECT_EQ(decodeBytes(c.bytes, c.codePage), c.text);
     std::string back;
     EXPECT_TRUE(db::encodeCodePage(c.text, c.codePage, &back));
     EXPECT_EQ(back, c.bytes);
@@ -163,7 +191,7 @@
     EXPECT_FALSE(db::encodeCodePage("a\xC4\x81" + c.text, c.codePage, &back));  // ā is in none of them
     EXPECT_EQ(back, "a?" + c.bytes);
   }
-  EXPECT_EQ(db::decodeCodePage(std::vector<uint8_t>{0x80}, 2), "\xE2\x82\xAC");
+  EXPECT_EQ(decodeBytes("\x80", 2), "\xE2\x82\xAC");
 }
 
 TEST(ValueTest, upperCaseFoldsLettersForComparisons) {
